When JDT_LONG_DECK_LINES holds something unusable, such as `10^7`, `1e7` or a count no larger than the short deck, the memory test silently runs with 10^6 lines. A number with trailing text is silently cut short. The tester then trusts a run of the wrong size. Such values should fail the test with a message naming the value, while an unset or empty variable should still give the default.

`longLines()` reads JDT_LONG_DECK_LINES with `std::atol` and uses the result only if it is above `kShortLines`. Otherwise it returns 1000000. That one fallback covers two different situations: nobody asked for a size, or somebody asked for one that cannot be used. The second matters because the whole purpose of the variable is to choose a longer run. With `10^7`, which is how the comment at the top of the file writes the size, `atol` stops at the caret and gives 10. That is not above 100000, so the test runs 1000000 lines and can pass as if the longer deck had been measured. `atol` also ignores whatever follows the digits, so `5000000x` runs as 5000000, and its behaviour is undefined for a number that does not fit a `long`.

I want the unset case and the unusable case kept apart. `std::strtol` gives what `atol` hides: the end pointer shows whether the whole text was consumed, and `errno` shows an overflow. An unset variable keeps the default of 1000000, and so does an empty one, since an empty value falls back to it today and reads naturally as "not set". Any value that is not a whole number above `kShortLines` yields 0, which can never be a valid long size. With `10^7` the function then returns 0 instead of 1000000, while `10000000` still returns 10000000.

The function cannot use a gtest `ASSERT_` macro itself, because it returns a `long` and those macros need a void function. The check therefore belongs in the test body, right after `sizes` is filled and before a deck is written. Comparing `sizes[1]` with `sizes[0]` also states directly what the test depends on, namely that the second deck is the longer one. The message prints the raw value, which is safe: the text is streamed only on failure, and an unset variable gives the default, so the pointer is not null there. Printing a warning and carrying on would be milder, but a warning in the output of a passing test is easily missed.

I also considered accepting forms like `1e7` through a floating-point parse. That would add rounding questions for little gain, and a clear failure tells the user to write the digits out.

To test the parsing without changing the environment of the test process, `longLines` takes the text as a parameter and the caller does the `getenv`. The tests should pin down the boundary on both sides, with 100000 refused and 100001 accepted. They should also cover null and empty text, trailing characters, text without digits, zero, a negative number and a number too large for a `long`. The refused values change from a silent substitution to a failure, and that is the intended difference.

@@ -2,6 +2,7 @@
 // long deck is that over a short one, give or take a small slack. The long
 // deck has JDT_LONG_DECK_LINES lines (default 10^6; `make test-long` runs
 // 10^7 in the plain build).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,30 @@
 constexpr long kShortLines = 100000;
 constexpr long kSlackKb = 2 * 1024;
 
-long longLines() {
-  const char* v = std::getenv("JDT_LONG_DECK_LINES");
-  return v != nullptr && std::atol(v) > kShortLines ? std::atol(v) : 1000000;
+constexpr long kDefaultLongLines = 1000000;
+
+// The lines of the long deck for the value `v` of JDT_LONG_DECK_LINES: the
+// default when it is unset (null) or empty, 0 when it is not a whole number
+// above kShortLines that fits a long.
+long longLines(const char* v) {
+  if (v == nullptr || *v == '\0') return kDefaultLongLines;
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(v, &end, 10);
+  return *end == '\0' && errno == 0 && lines > kShortLines ? lines : 0;
+}
+
+TEST(LongDeckLines, TakesTheDefaultOrANumberAboveTheShortDeck) {
+  EXPECT_EQ(longLines(nullptr), kDefaultLongLines);
+  EXPECT_EQ(longLines(""), kDefaultLongLines);
+  EXPECT_EQ(longLines("100001"), 100001);
+  EXPECT_EQ(longLines("10000000"), 10000000);
+}
+
+TEST(LongDeckLines, RefusesAnUnusableValue) {
+  for (const char* v : {"10^7", "1e7", "5000000x", "many", " ", "-1", "0", "100000",
+                        "99999999999999999999999"})
+    EXPECT_EQ(longLines(v), 0) << '"' << v << '"';
 }
 
 // A shell deck of about `lines` lines: one shell block of triangles.
@@ -58,7 +80,10 @@
   const Streamed& s = GetParam();
   testsupport::TempDir dir;
   long peak[2] = {0, 0};
-  const long sizes[2] = {kShortLines, longLines()};
+  const char* asked = std::getenv("JDT_LONG_DECK_LINES");
+  const long sizes[2] = {kShortLines, longLines(asked)};
+  ASSERT_GT(sizes[1], sizes[0]) << "JDT_LONG_DECK_LINES is \"" << asked
+                                << "\", not a whole number above " << sizes[0];
   for (int i = 0; i < 2; ++i) {
     s.write(dir.file("deck"), sizes[i]);
     std::vector<std::string> args{"deck"};
